When a menu test fails, the output holds only the failed comparison. The rig clears the trace as it goes away, so whoever reads a build log cannot tell which page was open or what the scene did before.

A rig should print its own account when a check fails during its lifetime: the class-wide flags and volume, the top-level objects with their visible labels, and the newest recorded events between the rig's steps, including events a test has cleared. Passing rigs print nothing, even after an earlier rig failed in the same test. A trace sink already in use stays untouched.

The rig exists to drive a menu scene and read back what happened, yet it discards that knowledge at the moment it is most useful. The destructor is a single call to `tr::Trace::Shared().Clear()`. It runs whether the test passed or failed, and it does nothing else. After a failure, the only evidence left is the text that the failed expectation printed.

That text is often thin. The rig's header says that `ShownPage` returns an empty string both when no page is showing and when several are. A failed comparison with "MenuPage" therefore prints an empty string against the expected name, and the two quite different faults look the same. To separate them, someone has to rerun the test with extra printing, which is awkward if the failure came from a build machine.

I want the destructor to print a report before it clears the trace, because at that point everything is still alive. `engine` and `store` are members, so they are destroyed only after the destructor body has finished. The world can still be read, and the static flags still hold the values the test left in them.

The first question is how the rig knows that the test failed. `testing::Test::HasFailure()` is the obvious call, but it answers for the whole test. A test that builds one rig per table row would get a report from each rig after the first bad row, including the rows that pass. I count the failed parts in the current test result when the rig is constructed and compare with the count at destruction. If row one fails, the second rig starts with a count of 1, and it stays silent unless the count reaches 2.

The second question is where the events come from. Dumping `Trace::Events()` at the end is the simplest source, but `ClearTrace` empties that list, and tests call it precisely to ignore what came earlier. The cleared part is often the part that explains the failure. `Trace` also has a `sink` that receives each event as it happens, and clearing the list does not touch what the sink has already received. So I point the sink at a string stream for as long as the rig lives.

The sink is a shared pointer, so I treat it carefully. If something has already set it, the rig leaves it alone, and the report then contains the rig's steps without the events. On the way out I reset the sink to null only if it still points to my stream. A later test without a rig therefore never writes into this history, and a sink that a test installs for itself survives.

The event lines need some context, so the rig's own operations go into the same stream. `BuildScene`, `Reload` and `AddConfigReader` each write a line starting with two dashes. `Reload` writes its line before it unloads the scene and then calls `BuildScene`, so events caused by unloading fall between the two markers and events caused by building come after the second one.

I do not mark every call to `Frames`. A test that steps one frame at a time in a loop would fill the history with markers and push out the events. Each trace event already carries its frame and time, so a total is enough. `Frames` counts the frames it drives and the report prints the sum in its first line. Frames that a test drives directly through `engine` are not part of that sum.

For the scene itself I considered going through `handler` and its page fields. Those are raw pointers into the scene: they are null before `BuildScene`, and they would be stale if a test unloaded the scene by another route. `World::Roots()` has neither problem. `BuildScene` creates its pages without a parent, so the roots include them, along with the sound player, the garage environment and a configuration reader's object. Each root is printed as on or off, and two pages that are on at once become obvious.

Labels matter too, since several menu tests compare coin texts. Under each root I list the `tr::Text` components that are active in the hierarchy, with their object name and text. `GetComponentsInChildren` skips inactive objects by default, so closed pages take one line each and only the open page shows its labels.

The flags in the report are the ones `ResetRunState` resets: `playWithoutChain`, `levelNumber`, `isLevelComplete`, `isLevelFail` and `cameFromMenu`, plus the listener volume. A result flag decides which page a new scene opens on, so its value can explain a surprising page by itself. The random seed is not included, since nothing in the source of random numbers reads it back.

Take a test that builds the scene, drives one frame and compares `ShownPage()` with "MenuPage" while both the menu and the store are active. Today it prints the empty string against "MenuPage", and then the trace is gone. With the report it also prints "menu rig after 1 frames", the flags, and "on" beside both `MenuPage` and `StorePage`, followed by the history starting at `-- BuildScene`. Long runs stay readable because at most 80 history lines are printed. With 95 lines, the first 15 are skipped and the heading says that 15 older lines are left out.

The state behind this lives in the source file, in one shared history, and not in new members of `MenuRig`. The engine's contract allows one running engine at a time, and each rig owns an engine, so two histories are never needed together. The constructor empties the stream, zeroes the frame count and takes the failure count after `ResetRunState`, so nothing from a previous rig leaks into the next report. The report goes to standard output, where gtest prints its failures by default, which keeps the two in order.

A check worth having would provoke a failure on purpose, which makes it awkward to keep in the normal suite; running a failing case by hand is the practical way to read the output. The points to confirm are that a passing rig prints nothing, that events from before `ClearTrace` appear, and that a passing rig after a failed one stays silent. I also rely on the trace ending each sink entry with a newline, which its JSON Lines description implies but which still has to be checked. Existing tests should see no difference, because the trace list, the scene and the frame stepping behave as they do now.

@@ -4,9 +4,14 @@
  * creates the pages inactive, wires the controllers' fields and ends with a page already open. The
  * rig's raw pointers into the scene are null until BuildScene has run, and Reload replaces them
  * all. After that, tests advance time with Frames and check the result through Events and
- * ShownPage.
+ * ShownPage. When a check fails while a rig is alive, its destructor prints the flags, the scene
+ * and the history of the run to standard output.
  */
 #include "tests/game/menus/MenuTestKit.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "game/ads/ZorvaneXMLReader.h"
 #include "game/level/GameManager.h"
@@ -27,6 +32,93 @@
 
 namespace menutest {
 
+namespace {
+
+// A failure report prints at most this many history lines, the newest ones.
+constexpr std::size_t kReportedLines = 80;
+
+// What the living rig has done so far: its steps and every trace event, in order. One engine runs
+// at a time, so one history serves all rigs in turn.
+struct RunHistory {
+  std::ostringstream lines;
+  int frames = 0;
+  int failedBefore = 0;  // failed checks of the test when the rig was made
+
+  static RunHistory& Shared() {
+    static RunHistory history;
+    return history;
+  }
+};
+
+// Failed checks of the running test up to now; 0 outside a test.
+int FailedChecks() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The trace's sink keeps receiving events after a ClearTrace, which the event list does not
+// survive. A sink that is already in use is left alone; the history then holds the steps only.
+void StartHistory() {
+  RunHistory& history = RunHistory::Shared();
+  history.lines.str("");
+  history.lines.clear();
+  history.frames = 0;
+  history.failedBefore = FailedChecks();
+  tr::Trace& trace = tr::Trace::Shared();
+  if (!trace.sink) trace.sink = &history.lines;
+}
+
+void StopHistory() {
+  tr::Trace& trace = tr::Trace::Shared();
+  if (trace.sink == &RunHistory::Shared().lines) trace.sink = nullptr;
+}
+
+// Marks a step of the rig between the events it causes.
+void NoteStep(const std::string& step) { RunHistory::Shared().lines << "-- " << step << "\n"; }
+
+// The values ResetRunState resets, the top-level objects with their visible labels, and the end of
+// the history. Reads the world and not the rig's pointers, which may be null or stale by now.
+std::string FailureReport(const tr::World& world) {
+  const RunHistory& history = RunHistory::Shared();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "---- menu rig after " << history.frames << " frames ----\n";
+  out << "playWithoutChain: " << Menu::playWithoutChain << "\n";
+  out << "levelNumber: " << LevelSelection::levelNumber << "\n";
+  out << "isLevelComplete: " << LevelComplete::isLevelComplete << "\n";
+  out << "isLevelFail: " << LevelFail::isLevelFail << "\n";
+  out << "cameFromMenu: " << GameManager::cameFromMenu << "\n";
+  out << "volume: " << tr::AudioListener::volume() << "\n";
+
+  out << "scene:\n";
+  for (const tr::Object* root : world.Roots()) {
+    out << (root->activeSelf() ? "  on   " : "  off  ") << root->name << "\n";
+    std::vector<tr::Text*> labels;
+    root->GetComponentsInChildren(labels);
+    for (const tr::Text* label : labels) {
+      out << "         " << label->gameObject().name << ": \"" << label->text << "\"\n";
+    }
+  }
+
+  std::vector<std::string> lines;
+  std::istringstream reader(history.lines.str());
+  for (std::string line; std::getline(reader, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "history";
+  if (first > 0) out << " (" << first << " older lines left out)";
+  out << ":\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 // These values are static and outlive a rig. A result flag left set by one test would make the
 // next test's scene open on a different page, and the fixed seed makes random choices repeat from
 // run to run.
@@ -47,9 +139,17 @@
   // BuildScene.
   engine.SetStore(&store);
   ResetRunState();
-}
-
-MenuRig::~MenuRig() { tr::Trace::Shared().Clear(); }
+  StartHistory();
+}
+
+MenuRig::~MenuRig() {
+  StopHistory();
+  // Compares counts, so a rig that passes stays silent after an earlier rig of the same test failed.
+  if (FailedChecks() > RunHistory::Shared().failedBefore) {
+    std::cout << FailureReport(engine.world()) << std::flush;
+  }
+  tr::Trace::Shared().Clear();
+}
 
 tr::Text* MenuRig::Label(tr::Object& parent, const std::string& name) {
   return engine.world().CreateObject(name, &parent)->AddComponent<tr::Text>();
@@ -109,6 +209,7 @@
 
 void MenuRig::BuildScene() {
   tr::World& world = engine.world();
+  NoteStep("BuildScene");
   world.BeginBuild();
   auto* player = world.CreateObject("SoundManager")->AddComponent<AudioClipManager>();
   tr::AssetLibrary& assets = tr::AssetLibrary::Get();
@@ -153,11 +254,13 @@
 // Pointers copied out of the rig before this call are stale afterwards. The store and the static
 // flags are left alone, so a flag set before Reload decides which page the new scene opens on.
 void MenuRig::Reload() {
+  NoteStep("Reload");
   engine.world().UnloadScene();
   BuildScene();
 }
 
 ZorvaneXMLReader* MenuRig::AddConfigReader() {
+  NoteStep("AddConfigReader");
   tr::Object* loader = engine.world().CreateObject("Loader");
   engine.world().MarkSurvivesLoad(loader);
   return loader->AddComponent<ZorvaneXMLReader>();
@@ -165,7 +268,12 @@
 
 void MenuRig::Frames(int count) {
   // MenuRig::Seconds(1) arrives here as 60 frames of 1/60 s.
-  for (int i = 0; i < count; ++i) engine.Frame(kFrame);
+  // Frames are counted and not noted as steps: a test stepping one by one would flood the history,
+  // and each event carries its frame number anyway.
+  for (int i = 0; i < count; ++i) {
+    ++RunHistory::Shared().frames;
+    engine.Frame(kFrame);
+  }
 }
 
 // Returns copies in recorded order, so the result stays usable after ClearTrace.
